The monitoring routing test claims to check which device input reaches which output, but it never checks which device outputs were opened. An expectation names only positions among the opened outputs. A map that sends the speakers to outputs 2 and 3 would therefore pass just as well if the engine opened 0 and 1.

Make each case state the device output on which each input is expected, and fail when the device has opened other outputs. Also cover maps whose channels are not adjacent or do not start at 0 on the output side, and upper channels on both sides at once.

Each case in the table gives an input map, an output map and heardFrom, a vector with one device input per opened output in ascending output order. After one block the test compares capture.size() with heardFrom.size(), then compares capture[k] with the level signal of heardFrom[k]. The number of the device output appears in neither comparison. The existing comment even says that the capture is indexed by opened output and not by device channel, so the information is lost at exactly this point.

The case "upper outputs reversed" shows the consequence. Its output map is {{L, 3}, {R, 2}} and it expects {1, 0}. If the engine opened outputs 0 and 1 instead, with R on 0 and L on 1, the capture would still have two entries. The first would carry input 1 and the second input 0, so every present check would pass although the sound leaves through the wrong sockets. "swapped outputs" on a two-channel device also expects {1, 0}, so the two expectations cannot be told apart.

I want the expectation to say where the sound comes out. I replace heardFrom with heardAt, a std::map from device output to device input, which has the same shape as the two maps beside it. "upper outputs reversed" then reads {{2, 1}, {3, 0}}, while "swapped outputs" reads {{0, 1}, {1, 0}}. Because std::map iterates in ascending key order, walking it visits the outputs in the order in which the device numbers its opened channels, so the position k still finds the right capture entry.

The opened channels come from getActiveOutputChannels() on the test device, and nthSetBit from ChannelSignals.h already turns a position into a channel number. Asking the engine through getRoutedOutputChannels() would be an alternative, but that reports what the engine intends to open. The device's own answer is the better witness, because it also covers the step in which the intended channels are handed to the device. A new helper that lists all set bits would only repeat what nthSetBit does.

The count check stays an ASSERT_EQ and stays in front of the loop, since capture[k] must not be read beyond the end. The test device sizes its capture by the number of its active outputs, so an equal count together with a match at every position means that the opened set is exactly the expected one. An additional opened output fails on the count, and a displaced one fails on the number. Both comparisons inside the loop are EXPECT_EQ, so a wrong output number does not hide whether the signal itself was right. The sample comparison remains as strict as it is now.

With upper outputs 2 and 3 opened correctly and start at 0, the capture's first entry begins with 2.0, the level of input 1, and its second with 1.0, the level of input 0. Both the present and the new checks accept that. If outputs 0 and 1 were opened with the same samples, the present checks would still accept it, whereas the new ones would find 0 where 2 is expected and 1 where 3 is expected.

Naming the outputs makes further layouts worth a row. "outer inputs" takes inputs 0 and 3, which leaves a gap between the opened inputs. "outer outputs reversed" does the same on the output side: R feeds output 0 and L feeds output 3, hence {{0, 1}, {3, 0}}. "middle outputs" uses 1 and 2, so the opened range neither starts at 0 nor ends at the last channel. "both upper reversed" crosses the speakers on both sides, so input 2 is heard at output 2 and input 3 at output 3. All four follow from the rule that the existing rows already pin: an output hears the input of the speaker mapped to it.

A few comments have to follow. The remark on the last case needs the new notation, and "different pairs" stays last so that the remark still points at it. The header comment should mention the opened outputs, because the test now vouches for them. The file also uses std::map and std::vector without including their headers, and since the expectation now rests on std::map as well, I include both directly.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of channel map pairs, each through a fresh engine, and checks sample for sample
- * which device input reaches which output while monitoring is on. The maps are filled before the
- * source is connected and the input armed. One block is then run with the source connected but
- * never played, so the capture holds the monitored input alone.
+ * which device input reaches which device output while monitoring is on, and that the device has
+ * opened those outputs and no others. The maps are filled before the source is connected and the
+ * input armed. One block is then run with the source connected but never played, so the capture
+ * holds the monitored input alone.
  */
 #include "tests/engine/ChannelSignals.h"
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace audioIOMonitoringRoutingTest
 {
@@ -28,18 +32,22 @@
         int deviceChannels;
         std::map<int, int> inputMap;
         std::map<int, int> outputMap;
-        std::vector<int> heardFrom; // device input per opened output, in ascending output order
+        std::map<int, int> heardAt; // device output to the device input heard there; no other output opens
     };
     // In the last case output 0 is fed by R, which takes device input 3, and output 1 by L, which
-    // takes input 2, hence {3, 2}.
+    // takes input 2, hence {{0, 3}, {1, 2}}.
     const Case cases[] = {
-        {"default maps", 2, {}, {}, {0, 1}},
-        {"swapped inputs", 2, {{L, 1}, {R, 0}}, {}, {1, 0}},
-        {"swapped outputs", 2, {}, {{L, 1}, {R, 0}}, {1, 0}},
-        {"both swapped", 2, {{L, 1}, {R, 0}}, {{L, 1}, {R, 0}}, {0, 1}},
-        {"upper inputs reversed", 4, {{L, 3}, {R, 2}}, {}, {3, 2}},
-        {"upper outputs reversed", 4, {}, {{L, 3}, {R, 2}}, {1, 0}},
-        {"different pairs", 4, {{L, 2}, {R, 3}}, {{L, 1}, {R, 0}}, {3, 2}},
+        {"default maps", 2, {}, {}, {{0, 0}, {1, 1}}},
+        {"swapped inputs", 2, {{L, 1}, {R, 0}}, {}, {{0, 1}, {1, 0}}},
+        {"swapped outputs", 2, {}, {{L, 1}, {R, 0}}, {{0, 1}, {1, 0}}},
+        {"both swapped", 2, {{L, 1}, {R, 0}}, {{L, 1}, {R, 0}}, {{0, 0}, {1, 1}}},
+        {"upper inputs reversed", 4, {{L, 3}, {R, 2}}, {}, {{0, 3}, {1, 2}}},
+        {"upper outputs reversed", 4, {}, {{L, 3}, {R, 2}}, {{2, 1}, {3, 0}}},
+        {"both upper reversed", 4, {{L, 3}, {R, 2}}, {{L, 3}, {R, 2}}, {{2, 2}, {3, 3}}},
+        {"outer inputs", 4, {{L, 0}, {R, 3}}, {}, {{0, 0}, {1, 3}}},
+        {"outer outputs reversed", 4, {}, {{L, 3}, {R, 0}}, {{0, 1}, {3, 0}}},
+        {"middle outputs", 4, {}, {{L, 1}, {R, 2}}, {{1, 0}, {2, 1}}},
+        {"different pairs", 4, {{L, 2}, {R, 3}}, {{L, 1}, {R, 0}}, {{0, 3}, {1, 2}}},
     };
     for (const auto& c : cases)
     {
@@ -61,12 +69,18 @@
         const int64_t start = engine.device().getFrame();
         engine.cycle();
         const auto& capture = engine.device().getCapture();
-        // The capture is indexed by opened output, not by device channel: with outputs 2 and 3
-        // mapped it still has two entries. A wrong count must end the test before capture[k] is
-        // read.
-        ASSERT_EQ(capture.size(), c.heardFrom.size()) << c.name;
-        for (size_t k = 0; k < c.heardFrom.size(); ++k)
-            EXPECT_EQ(capture[k], channelLevelRun(start, 512, c.heardFrom[k])) << c.name << " output " << k;
+        const juce::BigInteger opened = engine.device().getActiveOutputChannels();
+        // The capture is indexed by opened output in ascending order, not by device channel: with
+        // outputs 2 and 3 mapped it has two entries, and the first belongs to output 2. A wrong
+        // count must end the test before capture[k] is read.
+        ASSERT_EQ(capture.size(), c.heardAt.size()) << c.name;
+        size_t k = 0;
+        for (const auto& [output, input] : c.heardAt)
+        {
+            EXPECT_EQ(nthSetBit(opened, static_cast<int>(k)), output) << c.name << " opened output " << k;
+            EXPECT_EQ(capture[k], channelLevelRun(start, 512, input)) << c.name << " device output " << output;
+            ++k;
+        }
     }
 }
 } // namespace audioIOMonitoringRoutingTest
